GoToFrame accepts frame numbers that the host's frame type cannot hold. The scene then moves to a time whose frame number cannot be reported, and the transcript may even name a frame nobody asked for. It should refuse such a number and leave the scene time alone. GoToFrame and Generic_Reset_Translation also trip over stray spaces after the command word or its argument, which the item selection commands ignore. Spaces around the argument should not matter to these two commands either, so that a scenario line means the same for each scene command.

The GoToFrame handler reads its argument with std::strtol into a long and checks only that the text is not empty and that nothing follows the number. No check relates the value to LWFrame, which is an int and is the type in which the time record gives the current frame to modules. Any long is therefore accepted, stored as a scene time and written to the transcript.

Take "4294967297" at 30 frames per second, on a platform with a 64-bit long. Today the handler sets m_scene.time to about 143165576.57 seconds, logs "frame 4294967297" and returns 1. An int cannot hold that frame, so Publish probably narrows it, and a module would then read a frame that contradicts the current time. With the range check the handler returns 0 before it touches m_scene.time, so there is no Publish call and no "frame" line.

Overflow of the long itself is a second form of the same fault. std::strtol saturates, and the handler does not look at errno, so "99999999999999999999" is taken as the largest long and the transcript names that number instead of the one in the command. Where long is 32 bits wide, the saturated value even fits an int, so a range check after std::strtol would miss it. I therefore parse with std::strtoll. Its result has at least 64 bits, so a saturated value lies outside the range of the int behind LWFrame and the comparison catches it without errno. ParseItem already relies on the same idea with std::strtoull and its 0xffffffff bound.

I refuse an out-of-range number and do not clamp it. A clamped command would return 1 and move the scene to a frame the caller did not name, which is the kind of silent substitution I want to remove. The handler already returns 0 for text it cannot read, so a number it cannot represent belongs in the same case.

The spaces are a smaller inconsistency in how the same commands read their text. ParseItem cuts spaces from both ends of its argument. GoToFrame tolerates leading spaces only because std::strtol skips them, and it refuses "12 " because the parse stops at the space. Generic_Reset_Translation tests args.empty(), so an argument of one space counts as an argument and the command does nothing. Whether the host strips such spaces before it calls a handler still has to be checked, but the handlers should not depend on that when ParseItem does not.

I move the trimming out of ParseItem into a small helper, Trimmed, and use it for all three readings. ParseItem keeps its behaviour: text made only of spaces gives an empty word and a null result, and any other text gives the same word as before. The frame reading becomes ParseFrame, next to ParseItem, and it returns std::optional<LWFrame>. Zero and negative frames are valid, so no frame value can serve as the failure mark. With the result typed as LWFrame, the handler can no longer pass on a wider number.

The limits themselves stay valid: 2147483647 and -2147483648 are accepted, and the next number beyond either is refused. "12 " now goes to frame 12 and logs "frame 12", while "1.5", "12 13" and an empty argument are still refused. For a number in range without trailing spaces, the time is the same quotient by m_scene.fps and the transcript line is the same text. Generic_Reset_Translation still refuses a real argument and an empty selection.

A test should send GoToFrame both limits and one number beyond each, and check the return value, the scene time and the absence of a "frame" line after a refusal. It should also send a number too long for 64 bits, because that case depends on saturation. For the spaces, "12 " should land on the same frame as "12", and a reset whose argument is a single space should move the selected items as the bare command does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -387,13 +389,32 @@
 
 // --- Commands ----------------------------------------------------------------------------------
 
+// The text without the spaces around it; "" when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+  const size_t start = text.find_first_not_of(' ');
+  const size_t end = text.find_last_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// A decimal frame number; none when the text is anything else or LWFrame cannot hold the number.
+std::optional<LWFrame> ParseFrame(const std::string &text) {
+  using Limits = std::numeric_limits<LWFrame>;
+  const std::string word = Trimmed(text);
+  if (word.empty())
+    return std::nullopt;
+  char *stop = nullptr;
+  // A number too long even for this type comes back as its limit, which is out of range too.
+  const long long frame = std::strtoll(word.c_str(), &stop, 10);
+  if (!stop || *stop || frame < Limits::min() || frame > Limits::max())
+    return std::nullopt;
+  return static_cast<LWFrame>(frame);
+}
+
 // An item identifier written in hexadecimal, with or without 0x; null when the scene has none.
 Item *ParseItem(Scene &scene, const std::string &text) {
-  const size_t start = text.find_first_not_of(' ');
-  const size_t end = text.find_last_not_of(' ');
-  if (start == std::string::npos)
-    return nullptr;
-  const std::string word = text.substr(start, end - start + 1);
+  const std::string word = Trimmed(text);
+  if (word.empty())
+    return nullptr;
   char *stop = nullptr;
   const unsigned long long id = std::strtoull(word.c_str(), &stop, 16);
   if (!stop || *stop || word[0] == '-' || word[0] == '+' || id > 0xffffffffu)
@@ -494,20 +515,19 @@
     });
   }
   m_host.SetCommandHandler("GoToFrame", [this](const std::string &args) {
-    char *stop = nullptr;
-    const long frame = std::strtol(args.c_str(), &stop, 10);
-    if (args.empty() || !stop || *stop)
+    const std::optional<LWFrame> frame = ParseFrame(args);
+    if (!frame)
       return 0;
-    m_scene.time = static_cast<double>(frame) / m_scene.fps;
+    m_scene.time = static_cast<double>(*frame) / m_scene.fps;
     Publish();
-    m_host.Log().Add("frame " + std::to_string(frame));
+    m_host.Log().Add("frame " + std::to_string(*frame));
     return 1;
   });
   // A generic command of the host's own: every selected item goes back to its rest position (a
   // bone) or to the origin (any other item) at the current time. A position channel without
   // keys takes the value; one with keys gets a key at the current time.
   m_host.SetCommandHandler("Generic_Reset_Translation", [this](const std::string &args) {
-    if (!args.empty() || m_scene.Selection().empty())
+    if (!Trimmed(args).empty() || m_scene.Selection().empty())
       return 0;
     for (Item *item : m_scene.Selection()) {
       const std::array<double, 3> to =
